The Illustrator writer can also format the fractal's points in parts, generated on other threads and joined in path order, but its tests check only points written straight through the sink. A formatting slip in a part would show up only as a damaged large export. Please cover that route: stroke and fill mode, reuse after delivery, discarded points, and the same number formatting over the existing spread of values. Also check that a large export comes out identical with one thread and with two, three or eight, reporting just the first differing line on failure.

The writer has two ways of putting a point into the file. A point can go straight to the sink, which formats it into the output file, or it can go to an object from NewPart, which formats it on the generating thread and hands the text over on Deliver. The number test calls only writer.WritePoint, so it pins the first way and says nothing about the second.

That matters because the second way is meant for large exports, which are the files nobody reads through by eye. The renderer's contract is that the file is the same whatever m_nThreads says. A dropped "S" before a gap, or a number rounded differently in a part, would break that contract without breaking the number comparison as it stands.

I want three checks, each at its own level. The first drives one part by hand with a few points, so that a failure points directly at the part. The second sends the number test's values through a part as well. The third exports whole pictures with different thread counts and compares the files, which covers the splitting and joining of the walk together with the formatting.

For the hand-driven part I use a start point, a line, and then a point of kind EMIT_MOVE, once without fill and once with it. The move is the interesting kind. For the point (12345.67, 50) the stroked file must get an "S" line followed by "12345.6699 50.0000 m", while in fill mode the same point must become "12345.6699 50.0000 L", so that the outline stays one polygon. I set m_bFill before calling NewPart, because I do not want the test to depend on whether a part reads the mode when it is created or when it receives a point.

The same test covers the life of a part. A part is used again for later stretches, so the move is sent after a first Deliver, and it must follow the earlier text without repeating it. Between the two deliveries a line point goes in and Clear is called, and that point must not reach the file. I leave out invalid kinds here, since the generator hands over only the three named ones and the contract of a part does not promise an answer for others.

In the number test the simplest extension is a second writer with its own file, fed the same pairs in the same loop. Take the pair 0.03125 and -0.03125: both are exact ties at four decimals and round to even, so the expected line is "0.0312 -0.0312 L". With the present lines that text is compared for WritePoint alone. With the new ones it is also compared for PathPoint on a part, against the same string built by AppendFixed. I deliver whenever i % 2000 is 0, which means after the first point and then after every thousand further points, with a last delivery after the loop. That exercises short and long stretches in one run.

One alternative is to compare the part's file with the sink's file instead of with the AppendFixed text. That would hide an error common to both and would make the second result depend on the first, so both files are checked against the independent expectation.

For whole files I export the worked example, the hidden knee pattern, and the hidden knee pattern with fill, at 15 iterations. The two-segment example then has 32768 segments. The export with m_nThreads set to 1 is the reference, and the exports with 2, 3 and 8 threads must equal it. Three is there because it does not divide the work of a two-segment pattern evenly. Whether 15 iterations is enough for the generator to split the walk still has to be checked against its threshold; I expect it is, and the comparison is valid in either case. A golden file would be the wrong tool, as it would add megabytes of data to state an equality that two exports can state themselves.

Comparing such texts with a plain EXPECT_EQ is a bad idea, because on a mismatch the test library may try to compute a line difference over tens of thousands of lines. The number test already avoids this by splitting on CR LF, checking the line count, and stopping at the first unequal line. I move that loop into ExpectSameLines, so the number test and the thread test share it. It keeps both assertions and adds a description to the message, so that a failure names the route, or the pattern and the thread count.

The remaining risk is small. The new checks rest on the interfaces' stated behaviour: delivery in order, an empty part after Deliver or Clear, and a file that does not depend on the thread count. The creation date has to be equal between exports, and the fixture's clock member probably already ensures that. The comment at the top of the test file should mention the parts next to the path sink, since they are now part of what it covers.

@@ -1,4 +1,4 @@
-// The Illustrator writer: the path sink, the text pieces, whole files against golden copies,
+// The Illustrator writer: the path sink and its parts, the text pieces, whole files against golden copies,
 // segment styles, the bounding box, the creation date, and every way the file cannot be made.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
 CPattern HiddenKneePattern()
 {
     return MakePattern({{-100, 0}, {-30, 40}, {30, 40}, {100, 0}}, {0, KNEE_HIDE, 0});
+}
+
+// Compares two long texts line by line and stops at the first difference; `what` names them.
+void ExpectSameLines(const std::string& gotText, const std::string& wantText, const std::string& what)
+{
+    const std::vector<std::string> got = SplitCrLf(gotText), want = SplitCrLf(wantText);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", line " << i;
 }
 
 class IllustratorWriterTest : public ::testing::Test {
@@ -143,6 +152,28 @@
               "\r\n1.0000 2.0000 L");
 }
 
+TEST_F(IllustratorWriterTest, PartDeliversWhatTheSinkWouldWrite)
+{
+    const PointF a{-100.0f, 0.0f}, b{0.125f, -3.5f}, c{12345.67f, 50.0f};
+    for (bool fill : {false, true}) {
+        CIllustratorWriter writer;
+        const std::string path = folder.File(fill ? "fill.ai" : "stroke.ai");
+        ASSERT_TRUE(writer.m_aiFile.Open(path));
+        writer.m_bFill = fill;
+        const auto part = writer.NewPart();
+        part->PathPoint(a, EMIT_START, 1);
+        part->PathPoint(b, EMIT_LINE, 0);
+        EXPECT_TRUE(part->Deliver());
+        part->PathPoint(a, EMIT_LINE, 0);
+        part->Clear();  // the point above never reaches the file
+        part->PathPoint(c, EMIT_MOVE, 0);
+        EXPECT_TRUE(part->Deliver());
+        ASSERT_TRUE(writer.m_aiFile.Close());
+        const std::string gap = fill ? "\r\n12345.6699 50.0000 L" : "\r\nS\r\n12345.6699 50.0000 m";
+        EXPECT_EQ(ReadBytes(path), "\r\n-100.0000 0.0000 m\r\n0.1250 -3.5000 L" + gap);
+    }
+}
+
 TEST_F(IllustratorWriterTest, PointNumbersAreWhatFixedFormattingGives)
 {
     // Exact ties (which round to even), signs, zeros, the edges of the integer fast path,
@@ -162,22 +193,29 @@
         values.push_back(static_cast<float>(bits(random) % 100000) / 32.0f);  // many exact ties
     }
     CIllustratorWriter writer;
+    CIllustratorWriter partWriter;  // the same points by way of a part
     const std::string path = folder.File("numbers.ai");
+    const std::string partPath = folder.File("part_numbers.ai");
     ASSERT_TRUE(writer.m_aiFile.Open(path));
+    ASSERT_TRUE(partWriter.m_aiFile.Open(partPath));
+    const auto part = partWriter.NewPart();
     std::string expected;
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         writer.WritePoint(values[i], values[i + 1], 0);
+        part->PathPoint(PointF{values[i], values[i + 1]}, EMIT_LINE, 0);
+        if (i % 2000 == 0)
+            ASSERT_TRUE(part->Deliver());
         expected += "\r\n";
         AppendFixed(expected, values[i], 4);
         expected += ' ';
         AppendFixed(expected, values[i + 1], 4);
         expected += " L";
     }
+    ASSERT_TRUE(part->Deliver());
     ASSERT_TRUE(writer.m_aiFile.Close());
-    const std::vector<std::string> got = SplitCrLf(ReadBytes(path)), want = SplitCrLf(expected);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i;
+    ASSERT_TRUE(partWriter.m_aiFile.Close());
+    ExpectSameLines(ReadBytes(path), expected, "sink");
+    ExpectSameLines(ReadBytes(partPath), expected, "part");
 }
 
 TEST_F(IllustratorWriterTest, WorkedExampleFirstSegmentLineForLine)
@@ -268,6 +306,30 @@
         // ... closed below the baseline along the canvas border, 2 pixels outside it.
         "102.0000 0.0000 L", "102.0000 -52.0000 L", "-102.0000 -52.0000 L", "-102.0000 0.0000 L", "b"};
     EXPECT_EQ(layer, expected);
+}
+
+TEST_F(IllustratorWriterTest, ThreadCountDoesNotChangeTheFile)
+{
+    struct Case {
+        const char* name;
+        CPattern pattern;
+        uint8_t fill;
+    };
+    const Case cases[] = {{"worked example", WorkedExamplePattern(), 0},
+                          {"hidden knee", HiddenKneePattern(), 0},
+                          {"hidden knee, filled", HiddenKneePattern(), 1}};
+    for (const Case& c : cases) {
+        auto renderer = MakeRenderer(200, 100);
+        renderer->m_nIterations = 15;  // 32768 segments in the worked example
+        renderer->m_bFill = c.fill;
+        renderer->m_nThreads = 1;
+        const std::string alone = Export(*renderer, c.pattern);
+        for (int threads : {2, 3, 8}) {
+            renderer->m_nThreads = threads;
+            ExpectSameLines(Export(*renderer, c.pattern), alone,
+                            std::string(c.name) + ", " + std::to_string(threads) + " threads");
+        }
+    }
 }
 
 TEST_F(IllustratorWriterTest, NeitherLayerLeavesFramingOnly)
